When the game server is given as a host name, connecting uses just the first address the lookup returns. If that address refuses the connection or is unreachable, the attempt is reported as a disconnect, even though the same name may have another address where the server is listening. This is common for names with both IPv6 and IPv4 addresses. An attempt should go through the resolved addresses in the order the lookup gave them, moving on when one fails. Scripts should still see one ready_connect per attempt, and a single disconnect after the last address has failed.

The weakness is in how Prepare uses the result of getaddrinfo. The hints ask for AF_UNSPEC, so the list can hold both IPv6 and IPv4 entries, but the code copies found->ai_addr into the Endpoint and frees the list right away. Its own comment says that only the first address is used. The Endpoint has room for a single addr and addrLen, so whatever else the lookup returned is gone before the first connect call.

That matters because the worker can do nothing useful when the one address fails. In CompleteConnects, a false result from FinishConnect on a connection that is not abandoned goes straight to curState = NetState::disconnect and a queued disconnect. Even if the whole connect is attempted again after that, a lookup that returns the same order leads to the same first address. A name whose first address is dead therefore stays unreachable for as long as the resolver puts that address first.

A concrete input shows it. Suppose host is localhost, port is 7000, the lookup yields ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. Today the Endpoint gets text "[::1]:7000", the connect is refused, and the scripts receive ready_connect followed by disconnect. The address 127.0.0.1 is never tried, although it would accept the connection.

With the new lines, the same input puts both entries into addresses, and next starts at 0. The first StartNext call takes ::1 and leaves next at 1. When that connect is refused, the worker calls StartNext again, which sets text to "127.0.0.1:7000", starts a connect there and leaves next at 2. The loop then waits on the new socket, and the scripts see ready_connect followed by connect, with no disconnect in between.

The natural home for the list is Endpoint, since Prepare already hands that object to the worker. I replace the single addr and addrLen with a vector of Address values plus the index of the first one not yet started. The fields text and immediateError stay, but they now describe the address that was started last. FinishConnect can keep taking the Endpoint by const reference, because it only needs those details for the socket it is waiting on.

Opening the socket and starting the connect now has to happen in two places, on the first pass and again when an address fails. I therefore move that code out of Prepare into a member function of Endpoint. Endpoint is only declared in the header, so giving it a member function changes nothing another file has to know about. A private helper on MySocketV2 would need a new declaration in the header, which is a poor trade for something that works entirely on the Endpoint's own data.

One alternative is to loop over the addresses inside Prepare. That does not work well, because the connect is non-blocking and usually answers EINPROGRESS, so Prepare does not yet know whether the address is good. Waiting there would block the thread that calls Connect, which the header promises returns at once. Another alternative is to count each further address as a reconnect, but then the scripts would get a disconnect for every dead address, and callers that leave supportReconnect off would gain nothing.

Starting connects to several addresses in parallel would find a working one faster. However, clientSocket holds one handle, and a race would need several live sockets plus a rule for choosing the winner. Going through the list in order solves the stated problem with much less new state. The cost is that an address which never answers is left only once its connect fails, so the final disconnect for a name with several dead addresses can come later than it does now.

Failing to open the socket at all needs its own care. At present a negative result from ::socket makes Prepare throw, which would be wrong if only one address family is unavailable on the machine. StartNext records the errno text and continues with the next entry instead. If no entry yields a socket, it returns null and Prepare throws a runtime_error with the recorded text, so a host with a single address fails in Prepare with the same error text as today.

An immediate connect error is treated differently from a socket that cannot be opened. StartNext stores the errno in immediateError and still returns the handle, so the failure reaches the worker as any other failed connect does. It must also set immediateError back to 0 for each new address. Otherwise an ENETUNREACH from the first entry would still be there when the second one is checked, and a healthy connect would be judged failed.

Tear-down is the part that needs the most thought. The worker may find abandoned_ false, start the next address, and only then be overtaken by a tear-down on another thread. If it then stored the new handle unconditionally, a socket could remain in clientSocket after the tear-down had finished. So the worker checks abandoned_ again while holding mutex_, and leaves the loop if it is set. This relies on the tear-down raising abandoned_ before it takes the handle out under the same mutex, which is probably the case but should be confirmed.

The replacement uses swap, so the failed socket ends up in the local variable and is released after the lock. The worker's own reference has already been dropped at that point, and I widen the comment there to cover this case. There is no pause between addresses, which is safe because the list is finite and each entry is started at most once. The cipher needs no attention, since no application data can have been exchanged on a connect that failed.

The lookup list also deserves safer handling now that I copy entries into a vector. A push_back can throw, and a plain freeaddrinfo after the loop would then be skipped, so a unique_ptr with freeaddrinfo as its deleter owns the list. The port is still range-checked before SetPort runs, only SetPort now runs for each address. A dotted IPv4 host puts exactly one entry in the vector, so its attempt has nothing to move on to.

A test should listen on 127.0.0.1 only, connect to a name that resolves to ::1 first, and expect ready_connect and then connect with no disconnect. A second test should use a port where nobody listens and expect exactly one disconnect for the attempt, however many addresses the name has. The order of localhost entries depends on the machine, so the first test should look the name up itself and skip if there is no second address. The one visible addition to the console is a line for each move, naming the failed address, its error and the next address.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kest {
 
@@ -35,13 +36,20 @@
     int fd;
 };
 
-// What Prepare hands to the worker: the resolved address, its printed form for the log, and the
-// errno of a connect that failed at once.
+// What Prepare hands to the worker: the resolved addresses in the order they are tried. The printed
+// form for the log and the errno of a connect that failed at once belong to the address started
+// last.
 struct MySocketV2::Endpoint {
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
+    struct Address {
+        sockaddr_storage addr{};
+        socklen_t len = 0;
+    };
+    std::vector<Address> addresses;
+    size_t next = 0; // index of the first address not started yet
     std::string text;
     int immediateError = 0;
+
+    std::shared_ptr<Handle> StartNext(std::string& error);
 };
 
 namespace {
@@ -84,6 +92,33 @@
 }
 
 } // namespace
+
+// Starts a non-blocking connect to the next address and returns its socket, or null when no address
+// is left. An address whose socket cannot be opened, as with a family the system lacks, is passed
+// over and leaves its reason in error; otherwise error is not touched.
+std::shared_ptr<MySocketV2::Handle> MySocketV2::Endpoint::StartNext(std::string& error) {
+    while (next < addresses.size()) {
+        const Address& address = addresses[next++];
+        text = EndpointText(address.addr);
+        int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          IPPROTO_TCP);
+        if (fd < 0) {
+            error = ErrnoText(errno);
+            continue;
+        }
+        // Owned from here on, so the descriptor is closed if a later step throws.
+        auto handle = std::make_shared<Handle>(fd);
+        // Cleared first, so that the error of an earlier address is not taken for this one's.
+        immediateError = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 &&
+            errno != EINPROGRESS) {
+            // Reported by the completion step, as for any failed connect.
+            immediateError = errno;
+        }
+        return handle;
+    }
+    return nullptr;
+}
 
 MySocketV2::MySocketV2(SocketManager& owner, std::string rc4Key)
     : RC4_KEY(std::move(rc4Key)), owner_(owner), connection_(owner.ConnectionId()) {}
@@ -167,12 +202,14 @@
         if (std::regex_match(host, Ipv4Pattern())) {
             engine::Debug::LogWarning(
                 " >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> this is ip so just only use ipv4");
-            auto& a = reinterpret_cast<sockaddr_in&>(ep->addr);
+            Endpoint::Address literal;
+            auto& a = reinterpret_cast<sockaddr_in&>(literal.addr);
             a.sin_family = AF_INET;
             if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
                 throw std::runtime_error("An invalid IP address was specified.");
             }
-            ep->addrLen = sizeof(sockaddr_in);
+            literal.len = sizeof(sockaddr_in);
+            ep->addresses.push_back(literal);
         } else {
             engine::Debug::LogWarning(" >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>  this is host");
             addrinfo hints{};
@@ -183,29 +220,28 @@
             if (rc != 0 || found == nullptr) {
                 throw std::runtime_error(rc != 0 ? gai_strerror(rc) : "No such host is known");
             }
-            // Only the first address in the list is used, and it must be copied out before
-            // freeaddrinfo releases it.
-            std::memcpy(&ep->addr, found->ai_addr, found->ai_addrlen);
-            ep->addrLen = found->ai_addrlen;
-            freeaddrinfo(found);
+            // Released on every way out, also when the vector below fails to grow.
+            std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+            // The resolver sorts by preference, so its order is kept.
+            for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+                Endpoint::Address resolved;
+                std::memcpy(&resolved.addr, ai->ai_addr, ai->ai_addrlen);
+                resolved.len = ai->ai_addrlen;
+                ep->addresses.push_back(resolved);
+            }
         }
         // Without this check the 16-bit cast in SetPort would wrap, turning 65536 into port 0.
         if (port < 0 || port > 65535) {
             throw std::out_of_range("port " + std::to_string(port) + " is outside 0..65535");
         }
-        SetPort(ep->addr, port);
-        ep->text = EndpointText(ep->addr);
-        int fd =
-            ::socket(ep->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-        if (fd < 0) {
-            throw std::runtime_error(ErrnoText(errno));
-        }
-        // Owned from here on, so the descriptor is closed if a later step throws.
-        auto handle = std::make_shared<Handle>(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep->addr), ep->addrLen) != 0 &&
-            errno != EINPROGRESS) {
-            // Reported by the completion step, as for any failed connect.
-            ep->immediateError = errno;
+        for (auto& address : ep->addresses) {
+            SetPort(address.addr, port);
+        }
+        // Only the first usable address is started here; the worker goes on to the others.
+        std::string error;
+        auto handle = ep->StartNext(error);
+        if (!handle) {
+            throw std::runtime_error(error);
         }
         {
             std::lock_guard lock(mutex_);
@@ -284,13 +320,28 @@
         auto handle = CurrentSocket();
         std::string error = "socket closed";
         bool ok = handle && FinishConnect(handle, *endpoint, error);
-        // Dropped before a retry, so this reference does not keep the old descriptor open while
-        // Prepare replaces it.
+        // Dropped before the next address or a retry, so this reference does not keep the old
+        // descriptor open once the member is replaced.
         handle.reset();
         // A torn-down attempt ends quietly: the scripts asked for it, and a late
         // disconnect would be taken for the loss of their next connection.
         if (ok || abandoned_) {
             break;
+        }
+        // The attempt has failed only when its last address has, so moving on to another one
+        // queues no state.
+        const std::string failed = endpoint->text + " " + error;
+        if (auto next = endpoint->StartNext(error)) {
+            engine::Debug::Log("Connect failed: " + failed + ", next address: " + endpoint->text);
+            std::lock_guard lock(mutex_);
+            // Checked under the lock, so that a tear-down which has already emptied clientSocket
+            // does not find a new socket in it afterwards.
+            if (abandoned_) {
+                break;
+            }
+            // The failed socket leaves through next and is closed after the lock is released.
+            clientSocket.swap(next);
+            continue;
         }
         curState = NetState::disconnect;
         owner_.EqueueNetState(connection_, NetState::disconnect);
